The web server test spells out the one-time key exchange twice: the request line built from the published address, and the Set-Cookie parsing with its hand-counted offsets. State each of these once, so a change to the exchange cannot leave one copy behind. Keep every existing check.

PublishAndTrade and theOneTimeKeyBecomesTheCookie both play the browser that opens a published address. Each builds the same GET line from the URL's encoded path and its query. Each then searches the answer for "Set-Cookie: " and cuts out the rest of that line with the same arithmetic, where 12 is the length of the searched text. The only real difference is the URL: a local url in one, the member url_ in the other. If the way the key travels changes, both copies have to be found and adjusted together.

I want one function for the request line and one for the header value, both static because they depend only on their argument. Having theOneTimeKeyBecomesTheCookie call PublishAndTrade would not work: that function publishes again and keeps the answer to itself, while the test has to examine the 303 status, the Location header and the cookie's attributes, and then replay the same request. For the same reason the parser returns the whole header value and not just the part before the semicolon. Each caller still takes its cookie from that value in one short line.

The presence check has to survive the move. Today both places require at to be greater than 0. The shared parser returns an empty QByteArray when the position is 0 or less, and the callers require a non-empty value. For an answer containing "Set-Cookie: k=v; Path=/p/; HttpOnly" followed by a line break, both the present and the new lines yield "k=v; Path=/p/; HttpOnly", and cookie_ becomes "k=v". For an answer without the header, at is -1 and the check fails today; afterwards the value is empty and the check fails as well.

One case becomes stricter: a Set-Cookie header with nothing after it passes the position check now and will fail the new one. That is right for these tests, since an empty cookie is no session. In theOneTimeKeyBecomesTheCookie I also print the answer when the cookie is missing, as PublishAndTrade already does. The existing checks on status, Location, Path, HttpOnly and the 403 on replay already pin this behaviour down, so no new test case is needed.

@@ -42,12 +42,21 @@
   void PublishAndTrade(const QStringList& files) {
     const QUrl url = server_.Publish(dir_.path() + "/site", "kavzoom.html", files);
     QVERIFY(url.isValid());
-    const QByteArray answer =
-        Ask("GET " + url.path(QUrl::FullyEncoded).toLatin1() + "?" + url.query().toLatin1() + " HTTP/1.1", {}, "");
+    const QByteArray answer = Ask(OpeningRequest(url), {}, "");
+    const QByteArray line = SetCookieValue(answer);
+    QVERIFY2(!line.isEmpty(), answer.constData());
+    cookie_ = line.left(line.indexOf(';'));
+  }
+
+  // The request line of a browser opening a published address, its one-time key included.
+  static QByteArray OpeningRequest(const QUrl& url) {
+    return "GET " + url.path(QUrl::FullyEncoded).toLatin1() + "?" + url.query().toLatin1() + " HTTP/1.1";
+  }
+
+  // What the answer's Set-Cookie header says, attributes included; empty without one.
+  static QByteArray SetCookieValue(const QByteArray& answer) {
     const qsizetype at = answer.indexOf("Set-Cookie: ");
-    QVERIFY2(at > 0, answer.constData());
-    const QByteArray line = answer.mid(at + 12, answer.indexOf("\r\n", at) - at - 12);
-    cookie_ = line.left(line.indexOf(';'));
+    return at <= 0 ? QByteArray() : answer.mid(at + 12, answer.indexOf("\r\n", at) - at - 12);
   }
 
   // Runs a client in Python beside the server (which answers on this thread
@@ -117,13 +126,12 @@
 
   // The browser trades the address's one-time key for a cookie of this folder; the key works once.
   void theOneTimeKeyBecomesTheCookie() {
-    const QByteArray request = "GET " + url_.path(QUrl::FullyEncoded).toLatin1() + "?" + url_.query().toLatin1() + " HTTP/1.1";
+    const QByteArray request = OpeningRequest(url_);
     const QByteArray answer = Ask(request, {}, "");
     QVERIFY2(answer.startsWith("HTTP/1.1 303"), answer.constData());
     QVERIFY(answer.contains("Location: /" + prefix_.toLatin1() + "/kavzoom.html"));
-    const qsizetype at = answer.indexOf("Set-Cookie: ");
-    QVERIFY(at > 0);
-    const QByteArray line = answer.mid(at + 12, answer.indexOf("\r\n", at) - at - 12);
+    const QByteArray line = SetCookieValue(answer);
+    QVERIFY2(!line.isEmpty(), answer.constData());
     QVERIFY(line.contains("Path=/" + prefix_.toLatin1() + "/") && line.contains("HttpOnly"));
     cookie_ = line.left(line.indexOf(';'));
     QVERIFY(Ask(request, {}, "").startsWith("HTTP/1.1 403"));  // used up: another user's replay gets nothing
